The steps that write a client's install directory and its optional properties repeat themselves. The directory and its "set" mark are written by the same pair of calls in two branches. The mini SRM agent flag, the VM instance extra and id, and the two extra texts each name their request field twice, once to test it and once to read it. A slip in one copy would test one field and store another. State the directory pair once and name each of those five fields once, with the same writes, order and results as today.

storeInstallDirectory has two branches that write. When the request sets installDirectory, that text goes to setInstallDirectory and then setInstallDirectorySet gets 1. When the stored directory is empty, is "N/A", or is to be replaced on a base install with upgrade flags 0, the client's directory goes through the same two calls. The branches differ only in where the text comes from, yet the rule that the mark follows a successful directory write is spelled out in both.

storeOptionalProperties has a similar repetition, one field at a time. For miniSRMAgentClient, vmInstanceExtra, vmInstanceId, extraTextA and extraTextB, the condition names the key in present and names it again in getint64 or getstring. Nothing ties the two names together. If somebody copies the extraTextA lines for another field and changes only the first key, the code still compiles and stores the wrong text. extraTextA and extraTextB are close enough in name that a reviewer could easily miss it.

For the directory I use a local lambda, storeDirectory, that takes the text and performs both writes joined by &&. Both branches then only choose the text. I considered computing the directory first and having a single write at the end, but the request's branch must win without looking at the stored value, and the last path writes nothing at all. That shape would need an extra flag for whether to write, which is worse than two short returns.

For the optional fields I add a lambda, storePresent, that takes a key and a callable. It returns true when the field is absent. Otherwise it passes the key to the callable and hands the setter's result to write.store. The callable reads the value with the key it receives, so the tested field and the read field are the same by construction. Passing an already read value would not help, because the caller would have to name the field again. A pointer to the setter would be shorter, but it depends on the exact signatures in ClientProperties and on those setters not being overloaded, and the flag and the id need conversions anyway.

Two neighbouring fields keep their present form. virtualDiscovered names its key once already, since its value comes from XmlUtils::IsVirtualDiscoveredClient(entry) and not from the field. vmInstance is split at a comma and can lead to two writes, so it does not fit a helper that stores one result. That is why present remains and storePresent builds on it.

Take a request with extraTextA set to "blue" and extraTextB absent. Today the first condition finds extraTextA present and stores "blue", the second finds extraTextB absent, and the step returns true. With storePresent, the extraTextA callable receives that key, reads "blue" and stores it, the extraTextB callable is never invoked, and the chain gives true. If setExtraTextA returns 5, write.store(5) gives false both ways, and extraTextB is not attempted. For the directory, a request that sets an empty installDirectory still writes the empty text and then the mark 1, because presence decides and not content.

Order and short-circuiting are what I have to preserve. The final && chain runs vmInstanceExtra, vmInstanceId, extraTextA and extraTextB in the sequence the separate conditions have now, and it stops at the first failure. The mini SRM agent flag stays ahead of the vmInstance block. The casts stay as well: the flag is compared with 0, and the id is converted to unsigned int. For a missing client the directory is still an empty text.

Callers need no adjustment, since both function signatures stay the same. The integration tests already call both steps directly. Useful checks there would be a request that sets extraTextA and extraTextB to different texts and finds each in its own property, and a request without either that leaves earlier values alone. For the directory, a test should pin down that both sources set the mark, and that a failed directory write returns false without writing the mark.

@@ -158,11 +158,15 @@
 {
     ClientProperties& props = write.props;
     DBtran* tran = write.tran;
+    // The directory and its mark belong together; the mark is written only after the directory.
+    auto storeDirectory = [&](const std::string& directory) {
+        return write.store(props.setInstallDirectory(directory, tran)) &&
+               write.store(props.setInstallDirectorySet(1, tran));
+    };
     // Presence decides here, not content: a directory that is set in the request wins even when it
     // is an empty text, and the stored one is not consulted.
     if (request && request->isSet(App::ClientProps::installDirectory))
-        return write.store(props.setInstallDirectory(request->getstring(App::ClientProps::installDirectory), tran)) &&
-               write.store(props.setInstallDirectorySet(1, tran));
+        return storeDirectory(request->getstring(App::ClientProps::installDirectory));
     std::string stored;
     // A failed read counts as no stored directory. Its code is not kept in `dbRetCode`, and the
     // step goes on to write the client's directory.
@@ -170,11 +174,8 @@
         stored.clear();
     // With "/opt/a" stored, upgrade flags 0 and the base selected, the client's directory replaces
     // it. With upgrade flags 2, or without the base, "/opt/a" is kept.
-    if (stored.empty() || stored == "N/A" || (upgradeFlags == 0 && cache.IsBaseSelected())) {
-        const std::string directory = client ? client->getstring(App::Client::installDirectory) : "";
-        return write.store(props.setInstallDirectory(directory, tran)) &&
-               write.store(props.setInstallDirectorySet(1, tran));
-    }
+    if (stored.empty() || stored == "N/A" || (upgradeFlags == 0 && cache.IsBaseSelected()))
+        return storeDirectory(client ? client->getstring(App::Client::installDirectory) : "");
     return true;
 }
 
@@ -202,8 +203,11 @@
     if (present(App::ClientProps::virtualDiscovered) &&
         !write.store(props.setVirtualServerDiscoveredClient(XmlUtils::IsVirtualDiscoveredClient(entry), tran)))
         return false;
-    if (present(App::ClientProps::miniSRMAgentClient) &&
-        !write.store(props.setMiniSRMAgentClient(request->getint64(App::ClientProps::miniSRMAgentClient) != 0, tran)))
+    // For a field whose own value is stored by one setter. `set` runs only when the field is present
+    // and gets the key that was tested, so the field tested and the field read are the same.
+    auto storePresent = [&](CNFieldKey key, auto set) { return !present(key) || write.store(set(key)); };
+    if (!storePresent(App::ClientProps::miniSRMAgentClient,
+                      [&](CNFieldKey key) { return props.setMiniSRMAgentClient(request->getint64(key) != 0, tran); }))
         return false;
     if (present(App::ClientProps::vmInstance)) {
         const std::string text = request->getstring(App::ClientProps::vmInstance);
@@ -219,20 +223,16 @@
             !write.store(props.setVMInstanceUUID(text.substr(comma + 1), tran)))
             return false;
     }
-    if (present(App::ClientProps::vmInstanceExtra) &&
-        !write.store(props.setVMInstanceExtra(request->getstring(App::ClientProps::vmInstanceExtra), tran)))
-        return false;
-    if (present(App::ClientProps::vmInstanceId) &&
-        !write.store(
-            props.setVMInstanceID(static_cast<unsigned int>(request->getint64(App::ClientProps::vmInstanceId)), tran)))
-        return false;
-    if (present(App::ClientProps::extraTextA) &&
-        !write.store(props.setExtraTextA(request->getstring(App::ClientProps::extraTextA), tran)))
-        return false;
-    if (present(App::ClientProps::extraTextB) &&
-        !write.store(props.setExtraTextB(request->getstring(App::ClientProps::extraTextB), tran)))
-        return false;
-    return true;
+    return storePresent(App::ClientProps::vmInstanceExtra,
+                        [&](CNFieldKey key) { return props.setVMInstanceExtra(request->getstring(key), tran); }) &&
+           storePresent(App::ClientProps::vmInstanceId,
+                        [&](CNFieldKey key) {
+                            return props.setVMInstanceID(static_cast<unsigned int>(request->getint64(key)), tran);
+                        }) &&
+           storePresent(App::ClientProps::extraTextA,
+                        [&](CNFieldKey key) { return props.setExtraTextA(request->getstring(key), tran); }) &&
+           storePresent(App::ClientProps::extraTextB,
+                        [&](CNFieldKey key) { return props.setExtraTextB(request->getstring(key), tran); });
 }
 
 bool storeAccessAndUnipressFlags(PropertyWrite& write, int upgradeFlags, bool unipressClient)
